The time limits on socket reads do not hold once a wait is cut short. A signal that interrupts WaitReadable makes it wait the full timeoutMs again, so repeated signals can keep it waiting far past its limit. In MessageStream reads, a readable report that proves empty has two wrong effects. Halfway through a message it restarts the stall limit. Before the first byte of a request it imposes that limit on a client that may stay silent as long as it likes. Both limits should hold in these cases, and a silent client should stay connected.

WaitReadable hands the same timeoutMs to poll on every round of its loop. When poll fails with EINTR, the loop goes round and the wait starts from zero. The parameter therefore limits each single poll call, not the wait the caller asked for. On Linux, poll is not restarted after a signal handler has run, even with SA_RESTART, so any handled signal reaches this path.

Take WaitReadable(fd, 33) on a quiet socket with a signal arriving after 30 ms. Today the second poll gets 33 again, and the function returns false after about 63 ms. If a signal arrives every 20 ms, no poll reaches its 33 ms and the call does not return while the signals continue. What I want is a second poll with about 3 ms, so that false comes after about 33 ms in both cases. DeviceServer passes a computed remaining time into this function, so an overrun there probably delays whatever it does when that time is up.

ReadFull has a related problem. It polls, then calls recv with MSG_DONTWAIT, and on EAGAIN it continues to a new wait. That new wait gets the whole of kMidMessageTimeoutMs, which is 5000. If the last byte came at 0 ms and a readable report proves empty at 4000 ms, a silent client is dropped at about 9000 ms instead of 5000 ms.

The variable first makes the opposite mistake. It is cleared as soon as the first poll returns, before recv has shown whether there is a byte at all. Suppose firstWaitsForever is true, the client is idle, and the first readable report proves empty. The next wait then runs under the 5000 ms limit, and a client that has not begun a message loses its connection. ReadRequest is documented as waiting for the next header without limit, so this contradicts the interface. Such empty reports are surely rare on a stream socket, but the loop is written to survive them and should do so correctly.

Both problems come from storing the limit as a duration that is applied afresh at each poll. I want to store the moment at which the wait ends and derive each poll timeout from it. A small file-local class, Deadline, does that: it takes a timeout in the sense poll gives it, where a negative value means no limit, and PollTimeout returns -1, the remaining milliseconds, or 0 once the moment has passed. The poll loop moves into a local WaitUntil that takes a Deadline, and WaitReadable becomes a one-line wrapper with its signature unchanged.

I could subtract elapsed time inside WaitReadable alone, which would be a smaller change. That fixes the signal case for direct callers, but ReadFull would still start a new full wait after each EAGAIN, because the time already spent is lost when WaitReadable returns true. ReadFull has to own the limit across several waits, so the limit needs to be an object that it can hold. ppoll with a signal mask is no better, since it would delay the handling of signals and do nothing for empty reports.

In ReadFull the deadline begins as unlimited or as kMidMessageTimeoutMs, depending on firstWaitsForever, and it is replaced only in the branch where recv returned data. That makes first unnecessary. An idle client keeps its unlimited wait until a byte really arrives, and from then on each stall is measured from the last data received. In the earlier example the deadline stays at 5000 ms, so the wait after the empty report at 4000 ms gets about 1000 ms.

I keep the limit as one on stalls, not on the whole message. The header promises that a stall halfway through a message ends the connection, and says nothing about total duration. A client that sends a large input slowly but steadily is accepted today, and it stays accepted because every piece received starts a new 5000 ms.

Some details of the arithmetic matter. I use steady_clock, since a correction of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last 0.4 ms into a poll with 0 and time out early. Time only moves forward after the Deadline is made, so the rounded value never exceeds the original timeoutMs. It therefore fits an int even when DeviceServer passes INT32_MAX.

A timeout of 0 still performs one poll, as it does now, because WaitUntil polls before it decides anything. The same holds when the deadline has passed while the process was not scheduled: poll gets 0, and data that is already there is still taken. Hang-ups and errors continue to count as readable, and the recv that follows still tells them apart. A poll error other than EINTR still returns false.

A test for WaitReadable should run a repeating timer signal with an empty handler, at an interval shorter than the timeout, and check that false comes back close to the requested time and not before it. One with timeoutMs 0 on a socket with pending data should return true. The empty readable report is harder to provoke. A second reader that takes the byte between poll and recv could do it, but that is a race, so such a test probably needs many rounds or a wrapped recv. It should pin down both halves: an idle stream survives beyond 5000 ms, and a half-sent header is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Reads requests and writes completions and event signals on a stream socket. Every read goes
- * through one loop that polls before each recv, so each wait has its own time limit. A request's
+ * through one loop that polls before each recv. Time limits are deadlines: a wait that a signal
+ * interrupts, or whose readable report proves empty, goes on with the time left. A request's
  * header is read first; its input then has to be read or discarded in full, or the next header
  * would start in the middle of it. Outgoing messages are built in local buffers and handed over in
  * a single gather call.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "local_sockets.h"
 
@@ -20,29 +22,66 @@
 
 namespace wire = compat::wire;
 
-bool WaitReadable(int fd, int timeoutMs) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end. It is fixed once, so a wait that is resumed gets what is left of
+// its time, not the whole of it again.
+class Deadline {
+public:
+    // As for poll, a negative timeoutMs sets no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: rounded down, the last part of a millisecond would be cut off the wait.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls at least once, so data that is already there is found even after the deadline.
+bool WaitUntil(int fd, const Deadline& deadline) {
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, timeoutMs);
+        const int r = ::poll(&pfd, 1, deadline.PollTimeout());
         // poll also reports hang-ups and errors this way; in ReadFull the recv that follows tells
         // them apart.
         if (r > 0) return true;
         if (r == 0) return false;
+        // After a signal the next round waits only for the time left.
         if (errno != EINTR) return false;
     }
 }
 
+}  // namespace
+
+bool WaitReadable(int fd, int timeoutMs) {
+    return WaitUntil(fd, Deadline(timeoutMs));
+}
+
 bool MessageStream::ReadFull(std::uint8_t* p, std::size_t n, bool firstWaitsForever) {
-    bool first = true;
+    // Only bytes that arrive move the deadline. Until the first one, a wait without limit stays
+    // without limit, whatever poll reports.
+    Deadline deadline(firstWaitsForever ? -1 : kMidMessageTimeoutMs);
     while (n > 0) {
-        if (!WaitReadable(fd_, first && firstWaitsForever ? -1 : kMidMessageTimeoutMs)) return false;
-        first = false;
+        if (!WaitUntil(fd_, deadline)) return false;
         // Non-blocking, because a readable report may prove empty; EAGAIN then goes back to the
-        // timed wait instead of blocking without limit.
+        // wait under the same deadline instead of blocking in recv.
         const ssize_t r = ::recv(fd_, p, n, MSG_DONTWAIT);
         if (r > 0) {
             p += r;
             n -= static_cast<std::size_t>(r);
+            // The message is under way: from here on every stall is bounded.
+            deadline = Deadline(kMidMessageTimeoutMs);
         } else if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         } else {
